The macro tests check what a recording saves and, separately, what hand-written macro files do when played. A recording is not followed into a second document: after a reload there, the tests only see that the play command is enabled. Please cover that path for typing, the appending copy and the appending cut, including whole lines, with one undo per playback. Also cover the quick macro's own list shortcut, a newer recording replacing it, recording on after a refused stop, and recording again after a failed save. Keep all existing checks.

The weak spot is the join between recording and playing. In the states test, a second document gets the quick macro through `MacroReload`, and the checks that follow are that `States()` is "101" and that the macro holder says it is loaded. Neither check shows that the loaded steps are the recorded ones, or that they do the right thing to a different text. A loader that dropped or garbled a step could pass both.

The append tests have the same gap from the other side. The played cases use files written by the test itself, such as `right3 + "81 0 \r\n"`. The recording test compares the holder's items with `72 0 ` and `81 0 ` and then stops. So the recorder and the player are each compared with strings typed into the test, but a recorded append is not played there.

I want one table that runs the whole way. Each case records an action in a first document, checks that document, the clipboard and the saved bytes, and then opens a second document. There it expects "100", reloads, expects "101", plays with Ctrl+M and checks the rows and the clipboard again. One undo must then restore the second document, and the first must still hold what the recording left in it.

Take the cut of three selected characters. The first document is `one`, `twofour`, `six`, with the caret at the start of row 1 and X on the clipboard. Three presses of Shift+Right and the appending cut leave `one|four|six` and `Xtwo`, and the file holds three `30 0 ` steps and one `81 0 `. In `red`, `bluesky`, `tan` at column 4 of row 1, with Y on the clipboard, the playback must leave `red|blue|tan` and `Ysky`. Under the present lines, no recorded cut reaches a second document in this way.

The texts and carets differ between the two documents on purpose. If both were alike, a playback that somehow reused the recorded text instead of the current selection would go unnoticed. Resetting the clipboard from X to Y serves the same end, because the two halves of a case cannot be mistaken for one another. The whole-row case keeps the caret at column 0, as the existing append table does, since that is the position whose behaviour is already pinned.

The number 30 for Shift+Right comes from the hand-written macros, where three such steps select a word for the copy and six select a word and its blank for the cut. I infer that the recorder writes the same number for the key. That is probably safe, because the format has one number per command, and the new table states it openly in the expected file bytes.

Undo deserves a check of its own. A playback being one step is a different property from two playbacks being two steps, and an undo group left open could satisfy the first while breaking the second. I use a macro that types `12` and play it on row 0 from a menu entry and on row 1 with Ctrl+M. From `a|b` this gives `12a|b` and then `12a|12b`. Two undos and two redos have to walk through exactly those states. Separate rows keep the merging of neighbouring typed characters out of the question.

The quick macro's shortcut is checked today as a value and as a line of the list file. What the user relies on is that the shortcut plays the recording. The new test lists `_quickmacro` with 200, records a `k`, and plays another macro by its shortcut 100 before asking for 200. With `x` as the text, the rows go `kx`, `k1x`, `k1kx`. The macro in between matters, because without it the holder would still have the recording and the shortcut would not need to find it.

A newer recording also has to win. I record `a` in one document and `b` in another, then go back to the first and play the `_QuickMacro` entry there, expecting `bax`. I go through the entry rather than Ctrl+M because the first editor still has its own earlier macro. Whether the plain play command should notice a newer file is a separate question, and I do not want to settle it in a test. I do rely on the menu path loading the named file again, which it probably does since it takes the macro's name from the caption.

Two recovery paths stop too early. In the stop question test, after the answer No, the test only sees that recording goes on and that no file exists. It then answers Yes and expects `0 0 z`. I add a check that the holder still has the `z` and type a `y` before the Yes, so the file must hold both steps. After a failed save, the present test only sees that the recording has ended and switches tabs. Removing the folder that blocks the name and recording a `y` shows that the failure leaves nothing behind that harms the next recording.

The whole-line mark is worth following through playback as well, since it sits past the first null of the clipboard text where `GetAsText` would probably not show it. The recorded `72 0 ` and `81 0 ` played on the first row of `red`, `tan` must give `Yred\r\nred\r\n` followed by the same four-character mark, and leave `tan|`. The copy-line setting has to be switched on in the second editor, because it is set per editor.

Two more cases fit the existing append table. Copying and then cutting the same selection of `one two` must append the word twice and remove it once. Two row cuts in one macro must take `a` and `b` in order, and one undo must bring both back. That second case rests on the caret staying at the freed row after a cut, which I expect from how a row cut behaves.

For the fixture, I prefer small helpers to further copies of the setup. The menu item is built by hand in three places, each time only to hand a caption, and once a shortcut text too, to `MacroPlay`, so `PlayEntry` does that with an optional shortcut text. `Record` runs the record command, the given action and the stop command. `Rows` takes the text placed between rows, which replaces the hand-written joining loop in the append test, and its default keeps the present calls as they are. I also include `<functional>`, since the fixture itself now names `std::function`.

I considered turning every start of a recording into a helper call and decided against it. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so replacing the direct assertions would weaken them. `Record` is therefore used for the new checks alone, where a recording that failed to start would fail the following comparisons anyway. In the states test I also return to the first document before the reload, to see that its macro is still there to play.

@@ -1,11 +1,13 @@
 // The macro commands of the main window: recording the quick macro from keys through the
 // message loop and the editor's window, playing it as one undo step, what a recording holds
-// still, the commands' states, the macro list and its shortcuts, playbacks that must not run,
-// and the copy and cut that append to the clipboard.
+// still, the commands' states, the macro list and its shortcuts, what one document records
+// played in another, playbacks that must not run, and the copy and cut that append to the
+// clipboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
     stop->Update();
     ASSERT_TRUE(stop->Execute());
   }
+  // Records what Act does in the current document as the quick macro, from the record command
+  // to the stop command.
+  void Record(const std::function<void()>& Act) {
+    Form->MacroQuickRecActionExecute(nullptr);
+    ASSERT_TRUE(Form->GetMacroRecording());
+    Act();
+    Stop();
+  }
+  // Plays the macro named by a menu entry with this caption and shortcut text.
+  void PlayEntry(const std::wstring& Caption, const std::wstring& ShortCutText = L"") {
+    TMenuItem item(nullptr);
+    item.SetCaption(Caption);
+    item.SetShortCutText(ShortCutText);
+    Form->MacroPlay(&item);
+  }
   std::wstring MacroFile(const std::wstring& Name) { return Folder + L"\\Data\\Macros\\" + Name; }
   void WriteMacroFile(const std::wstring& Name, const std::string& Bytes) {
     ForceDirectories(Folder + L"\\Data\\Macros");
@@ -56,10 +73,10 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The rows joined with "|".
-  static std::wstring Rows(TQvMemo* M) {
+  // The rows joined with Between.
+  static std::wstring Rows(TQvMemo* M, const wchar_t* Between = L"|") {
     std::wstring out;
-    for (int i = 0; i < M->GetLines()->GetCount(); ++i) out += (i ? L"|" : L"") + M->GetLines()->Get(i);
+    for (int i = 0; i < M->GetLines()->GetCount(); ++i) out += (i ? Between : L"") + M->GetLines()->Get(i);
     return out;
   }
 
@@ -91,6 +108,84 @@
   EXPECT_EQ(L"a(cone|two|", Rows(memo)) << "one undo takes the whole playback back";
   memo->Redo();
   EXPECT_EQ(L"a(cone|ta(cwo|", Rows(memo));
+}
+
+TEST_F(MacroCommands, WhatOneDocumentRecordsPlaysInAnotherAsOneUndoStep) {
+  const std::string right3 = "30 0 \r\n30 0 \r\n30 0 \r\n";
+  const auto select3 = [this](TQvMemo& M) {
+    for (int i = 0; i < 3; ++i) Keys.Press(M.GetHandle(), VK_RIGHT, ssShift);
+  };
+  const struct {
+    const char* Name;
+    std::function<void(TQvMemo&)> Act;    // what is recorded, from the start of row 1
+    std::string Macro;                    // its steps in the file, behind the byte-order mark
+    std::wstring Recorded, RecordedClip;  // the first document and the clipboard afterwards
+    int Col;                              // of the caret in row 1 of the second document
+    std::wstring Played, PlayedClip;      // the second document and the clipboard afterwards
+  } cases[] = {
+      {"typing", [this](TQvMemo& M) { Keys.Type(M.GetHandle(), L"a(b"); },
+       "0 0 a\r\n0 0 (\r\n0 0 b\r\n",
+       L"one|a(btwofour|six", L"X", 4, L"red|bluea(bsky|tan", L"Y"},
+      {"copyword", [&select3](TQvMemo& M) {
+         select3(M);
+         acnCopyAndAppend(M);
+       },
+       right3 + "72 0 \r\n",
+       L"one|twofour|six", L"Xtwo", 4, L"red|bluesky|tan", L"Ysky"},
+      {"cutword", [&select3](TQvMemo& M) {
+         select3(M);
+         acnCutAndAppend(M);
+       },
+       right3 + "81 0 \r\n",
+       L"one|four|six", L"Xtwo", 4, L"red|blue|tan", L"Ysky"},
+      // Nothing selected: the row goes whole, in either document.
+      {"cutrow", [](TQvMemo& M) { acnCutAndAppend(M); },
+       "81 0 \r\n",
+       L"one|six", L"Xtwofour\r\n", 0, L"red|tan", L"Ybluesky\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::wstring name(c.Name, c.Name + std::strlen(c.Name));
+    TQvMemo* from = Open(name + L"1.txt", "one\r\ntwofour\r\nsix");
+    from->SetCursor(0, 1, false);
+    Clipboard().SetAsText(L"X");
+    Record([&] { c.Act(*from); });
+    EXPECT_EQ(c.Recorded, Rows(from));
+    EXPECT_EQ(c.RecordedClip, Clipboard().GetAsText());
+    EXPECT_EQ("\xEF\xBB\xBF" + c.Macro, testsupport::ReadBytes(MacroFile(L"_QuickMacro.mcr")));
+
+    TQvMemo* to = Open(name + L"2.txt", "red\r\nbluesky\r\ntan");
+    EXPECT_EQ("100", States()) << "no macro here yet";
+    Form->MacroReload();
+    EXPECT_EQ("101", States());
+    to->SetCursor(c.Col, 1, false);
+    Clipboard().SetAsText(L"Y");
+    Shortcut(to, 'M', ssCtrl);
+    EXPECT_EQ(c.Played, Rows(to));
+    EXPECT_EQ(c.PlayedClip, Clipboard().GetAsText());
+    to->Undo();
+    EXPECT_EQ(L"red|bluesky|tan", Rows(to)) << "one undo takes the playback back";
+    EXPECT_EQ(c.Recorded, Rows(from)) << "the document recorded in is left alone";
+  }
+}
+
+TEST_F(MacroCommands, EachPlaybackIsAnUndoStepOfItsOwn) {
+  WriteMacroFile(L"one.mcr", "0 0 1\r\n0 0 2\r\n");
+  TQvMemo* memo = Open(L"a.txt", "a\r\nb");
+  memo->SetCursor(0, 0, false);
+  PlayEntry(L"one");
+  EXPECT_EQ(L"12a|b", Rows(memo));
+  memo->SetCursor(0, 1, false);
+  Shortcut(memo, 'M', ssCtrl);
+  EXPECT_EQ(L"12a|12b", Rows(memo));
+  memo->Undo();
+  EXPECT_EQ(L"12a|b", Rows(memo)) << "the first playback stays";
+  memo->Undo();
+  EXPECT_EQ(L"a|b", Rows(memo));
+  memo->Redo();
+  EXPECT_EQ(L"12a|b", Rows(memo));
+  memo->Redo();
+  EXPECT_EQ(L"12a|12b", Rows(memo));
 }
 
 TEST_F(MacroCommands, ARecordingHoldsTheDocumentsUntilItStops) {
@@ -143,6 +238,10 @@
   // Another document has no macro of its own until one is loaded there.
   TQvMemo* other = Open(L"b.txt", "b");
   EXPECT_EQ("100", States());
+  // The first document still has its own.
+  ASSERT_TRUE(Tabs().SetActivePage(dynamic_cast<TElTabSheet*>(memo->GetParent())));
+  EXPECT_EQ("101", States());
+  ASSERT_TRUE(Tabs().SetActivePage(dynamic_cast<TElTabSheet*>(other->GetParent())));
   Form->MacroReload();
   EXPECT_EQ("101", States());
   EXPECT_TRUE(other->GetMacroHolder()->GetLoaded());
@@ -172,6 +271,40 @@
   }
 }
 
+TEST_F(MacroCommands, TheRecordedQuickMacroPlaysByTheShortcutOfItsListEntry) {
+  WriteMacroFile(L"one.mcr", "0 0 1\r\n");
+  WriteMacroFile(L"_macrolist.txt", "one|100\r\n_quickmacro|200\r\n");
+  TQvMemo* memo = Open(L"a.txt", "x");
+  memo->SetCursor(0, 0, false);
+  Record([&] { Keys.Type(memo->GetHandle(), L"k"); });
+  EXPECT_EQ(L"kx", Rows(memo));
+  // Another macro is loaded in between, so the shortcut has to find the quick one again.
+  EXPECT_TRUE(Form->MacroPlayFromShortcut(100));
+  EXPECT_EQ(L"k1x", Rows(memo));
+  EXPECT_EQ(L"one", Form->GetMacroName());
+  EXPECT_TRUE(Form->MacroPlayFromShortcut(200));
+  EXPECT_EQ(L"k1kx", Rows(memo));
+  EXPECT_EQ(L"_QuickMacro", Form->GetMacroName());
+  EXPECT_EQ(200, Form->GetMacroShortcut());
+}
+
+TEST_F(MacroCommands, ANewerRecordingReplacesTheQuickMacroForEveryDocument) {
+  TQvMemo* first = Open(L"a.txt", "x");
+  first->SetCursor(0, 0, false);
+  Record([&] { Keys.Type(first->GetHandle(), L"a"); });
+  TQvMemo* second = Open(L"b.txt", "y");
+  second->SetCursor(0, 0, false);
+  Record([&] { Keys.Type(second->GetHandle(), L"b"); });
+  EXPECT_EQ("\xEF\xBB\xBF" "0 0 b\r\n", testsupport::ReadBytes(MacroFile(L"_QuickMacro.mcr")));
+  EXPECT_EQ(std::vector<std::string>{"_QuickMacro|0"}, ListLines()) << "listed once";
+  // Played by name where the older one was recorded, it is the newer one that types.
+  ASSERT_TRUE(Tabs().SetActivePage(dynamic_cast<TElTabSheet*>(first->GetParent())));
+  first->SetCursor(0, 0, false);
+  PlayEntry(L"_QuickMacro");
+  EXPECT_EQ(L"bax", Rows(first));
+  EXPECT_EQ(L"by", Rows(second));
+}
+
 TEST_F(MacroCommands, MacrosArePlayedByShortcutAndByMenuEntry) {
   WriteMacroFile(L"one.mcr", "0 0 1\r\n");
   WriteMacroFile(L"two.mcr", "0 0 2\r\n");
@@ -186,10 +319,7 @@
   EXPECT_EQ(L"two", Form->GetMacroName());
   EXPECT_EQ(200, Form->GetMacroShortcut());
   // A menu entry's caption names the macro, its accelerator mark aside.
-  TMenuItem item(nullptr);
-  item.SetCaption(L"&one");
-  item.SetShortCutText(L"Ctrl+F7");
-  Form->MacroPlay(&item);
+  PlayEntry(L"&one", L"Ctrl+F7");
   EXPECT_EQ(L"21x", Rows(memo));
   EXPECT_EQ(L"one", Form->GetMacroName());
   EXPECT_EQ(TextToShortCut(L"Ctrl+F7"), Form->GetMacroShortcut());
@@ -223,9 +353,7 @@
     Form->MacroPlayFromShortcut(100);
     return mrNo;
   };
-  TMenuItem item(nullptr);
-  item.SetCaption(L"find");
-  Form->MacroPlay(&item);
+  PlayEntry(L"find");
   EXPECT_EQ(1, nested) << "the wrap-around question was asked";
   EXPECT_EQ(L"rqx", Rows(memo)) << "only the outer playback typed";
   EXPECT_FALSE(Form->GetMacroPlaying());
@@ -239,11 +367,14 @@
   Form->SetStopMacroRecording(true);
   EXPECT_TRUE(Form->GetMacroRecording());
   EXPECT_FALSE(FileExists(MacroFile(L"_QuickMacro.mcr")));
+  // The recording goes on where it was: the step before the question stays, the next joins it.
+  EXPECT_EQ(std::vector<std::wstring>{L"0 0 z"}, memo->GetMacroHolder()->GetItems());
+  Keys.Type(memo->GetHandle(), L"y");
   Answers = {mrYes};
   Form->SetStopMacroRecording(true);
   EXPECT_FALSE(Form->GetMacroRecording());
   EXPECT_FALSE(Form->GetStopMacroRecording());
-  EXPECT_EQ("\xEF\xBB\xBF" "0 0 z\r\n", testsupport::ReadBytes(MacroFile(L"_QuickMacro.mcr")));
+  EXPECT_EQ("\xEF\xBB\xBF" "0 0 z\r\n0 0 y\r\n", testsupport::ReadBytes(MacroFile(L"_QuickMacro.mcr")));
 }
 
 TEST_F(MacroCommands, AMacroThatCannotBeSavedStillFreesTheDocuments) {
@@ -256,6 +387,11 @@
   EXPECT_ANY_THROW(Form->MacroStopActionExecute(nullptr));
   EXPECT_FALSE(Form->GetMacroRecording());
   EXPECT_TRUE(Tabs().SetActivePage(Tabs().GetPage(0)));
+  // Once the name is free, the next recording is saved under it.
+  ASSERT_TRUE(RemoveDirectoryW(MacroFile(L"_QuickMacro.mcr").c_str()));
+  Record([this] { Keys.Type(Form->GetMemoControl(-1)->GetHandle(), L"y"); });
+  EXPECT_FALSE(Form->GetMacroRecording());
+  EXPECT_EQ("\xEF\xBB\xBF" "0 0 y\r\n", testsupport::ReadBytes(MacroFile(L"_QuickMacro.mcr")));
 }
 
 TEST_F(MacroCommands, ARecordingWhoseEditorWentAwayEnds) {
@@ -301,6 +437,9 @@
       // gets it; the last row has no break to take.
       {"cutrow", "a\r\nb\r\nc", 1, "81 0 \r\n", false, L"a|c", L"Xb\r\n"},
       {"cutlast", "a\r\nb", 1, "81 0 \r\n", false, L"a|", L"Xb"},
+      // Several steps in one macro: each appends, and the one undo takes all of them back.
+      {"copythencut", "one two", 0, right3 + "72 0 \r\n81 0 \r\n", false, L" two", L"Xoneone"},
+      {"cuttworows", "a\r\nb\r\nc", 0, "81 0 \r\n81 0 \r\n", false, L"c", L"Xa\r\nb\r\n"},
       // Copying nothing (no selection, the line setting off) leaves the clipboard alone.
       {"copynothing", "a\r\nb", 0, "72 0 \r\n", false, L"a|b", L"X"},
       {"readonly", "hello", 0, right3 + "81 0 \r\n", true, L"hello", L"X"},
@@ -312,16 +451,13 @@
     memo->SetCursor(0, c.Row, false);
     WriteMacroFile(name + L".mcr", c.Macro);
     Clipboard().SetAsText(L"X");
-    TMenuItem item(nullptr);
-    item.SetCaption(name);
-    Form->MacroPlay(&item);
+    PlayEntry(name);
     EXPECT_EQ(c.Rows, Rows(memo)) << c.Name;
     EXPECT_EQ(c.Clip, Clipboard().GetAsText()) << c.Name;
     if (!c.ReadOnly) {
       memo->Undo();
-      std::wstring doc;
-      for (int i = 0; i < memo->GetLines()->GetCount(); ++i) doc += (i ? L"\r\n" : L"") + memo->GetLines()->Get(i);
-      EXPECT_EQ(std::wstring(c.Doc.begin(), c.Doc.end()), doc) << c.Name << ": one undo takes the playback back";
+      EXPECT_EQ(std::wstring(c.Doc.begin(), c.Doc.end()), Rows(memo, L"\r\n"))
+          << c.Name << ": one undo takes the playback back";
     }
   }
 }
@@ -344,6 +480,19 @@
   // One step each: the cut's own deletion is not recorded beside it (played, the cut deletes).
   EXPECT_EQ((std::vector<std::wstring>{L"72 0 ", L"81 0 "}), memo->GetMacroHolder()->GetItems());
   Stop();
+
+  // Played in another document, the two steps copy and then cut its first row, marked alike.
+  TQvMemo* other = Open(L"other.txt", "red\r\ntan\r\n");
+  other->SetCopyLineToClipboard(true);
+  other->SetCursor(0, 0, false);
+  Form->MacroReload();
+  Clipboard().SetAsText(L"Y");
+  Shortcut(other, 'M', ssCtrl);
+  EXPECT_EQ(std::wstring(L"Yred\r\nred\r\n") + std::wstring(L"\0\0\0\1", 4), RawClipboardText());
+  EXPECT_EQ(L"tan|", Rows(other));
+  other->Undo();
+  EXPECT_EQ(L"red|tan|", Rows(other));
+  EXPECT_EQ(L"one|", Rows(memo));
 }
 
 }  // namespace
